The system-information tests should not depend on which test ran earlier in the same process. LogsTheEnvironmentAndThePlatform sets ORVALE_OS_VERSION and logs the platform in the test process itself, so that setting, and probably a kept platform name, reaches later cases, including those that fork a child for a fresh start. Keep that state away from other tests without losing any check. Please also cover what today's call order hides: the release checks and the version string as a process's first call, release checks after an unreadable answer, the start line for the listed platform answers, and a bare platform name beside a version that becomes readable later.

The OS version and the platform name are process-wide answers. ZulSystemInfo.h says that the version is read once, with -1 parts while it cannot be read, and that the platform is decided by the first call. Most cases deal with this by running their calls through zultest::runInChild. LogsTheEnvironmentAndThePlatform is the exception: it calls setenv with 13.5.2 and then zul::logDevEnv directly in the test process.

That matters more than it first seems, because runInChild forks. A child starts with a copy of its parent's memory and environment, so it is only as fresh as the parent was at that moment. If logDevEnv gets the name in its start line from getOSPlatform, which it probably does, then the parent keeps "MacOS 13.5.2" from that case on, and each later child inherits it.

The answer "7\n" in the platform table shows the effect. In a clean process, NamesTheProductVersion gets "MacOS|MacOS", as expected. If it runs in the same process after the logging case, the child would already hold the kept name and return "MacOS 13.5.2|MacOS 13.5.2", so the case would fail although the program is correct. A runner that starts one process per case hides this, while a shuffled or repeated run of the whole executable can expose it.

Resetting the variable at the end of the logging case would repair only half of this. The environment would be clean again, but the name kept inside the program would stay, and the header offers no call that forgets it. Moving the whole case into a child is the right cure, since the variable, the kept name, the log capture and the feature mask then all end with that child.

The move has one catch: a failed gtest expectation inside a forked child does not reach the parent's result. The child can hand back only a string. For the logging cases I therefore want a small collector that records a description of each check that fails and returns a fixed text when none does. The parent compares against that fixed text. Using "all held" instead of an empty string makes success explicit, and a child that times out returns "<child failed>", which cannot match either.

The four existing logging checks all have to survive: the build text at trace, the start line at debug, the CONF line at information, and exactly one captured line at that level. I keep both logDevEnv calls in the same child and in the same order, because the count of one line is established today for a second call. Splitting them would turn the second call into a first call, and I do not want to assume that a first read logs nothing extra. The captured dump goes into every failure description, so diagnosis gets better than it is now.

Resetting m_featureDebug to 0 is no longer needed in that case. It exists so that a failing expectation cannot leave feature debugging on for later tests. In a child the assignment never reaches the test process, so the reset would protect nothing.

Setting the variable at the top of a child is a repeated pattern, so one helper should do the setting and the fork together. That makes the safe form also the shortest one to write, and a second small function changes the answer later within the same child. The cases that already fork keep their calls and their expected strings, and only the way the variable is set changes.

The second weakness is call order. ReadsTheProductVersionWithoutThrowing calls zul::getOSVersion before it asks for the version string or any release check. A release check that relied on somebody else having read the version would pass there and still answer wrongly when the program asks it first. For the answer "11.7.10", the present case expects "11 7 10 11.7.10 1110", yet it cannot tell whether isBigSur read anything itself.

So each release check should run as the first version call of its own child, over the same answers. For "11.7.10" the four children return 1, 1, 1 and 0, and a fifth returns "11.7.10" from getOSVersionString. A table that pairs each function with its name and its VersionCase field avoids four near-identical bodies and lets a failure name the check. The price is five extra forks per answer, which is acceptable because each child does almost no work.

Retrying needs the same attention. The present case shows that getOSVersionString goes from "-1.-1.-1" for "junk" to "13.1.0" and then ignores "15.0.1", but it asks no release check along the way. A check that remembered its first false would go unnoticed. Starting from "junk", moving to "11.7.10" and then to "15.0.1", the four digits should read 0000, 1110 and 1110. Reading the version string last must give 11.7.10, which shows that the checks and the string share one kept version.

The platform follows a different rule, and the two rules deserve to be shown side by side. With an empty answer the name is "MacOS" and the version is "-1.-1.-1". Once the variable says "13.1", the name must stay "MacOS", because the first call decided it, while the version becomes "13.1.0". The expected text is "MacOS -1.-1.-1 MacOS 13.1.0". I leave out the opposite order, a version kept first and the variable changed before the first platform call, because the header does not say which text the platform should then name.

The start line is checked today for 13.5.2 alone. Running logDevEnv as the first reader over the platform table adds the awkward answers: "7\n" and the empty text should both log "Started on 'MacOS'". After the log call the variable changes to 99.9, and getOSPlatform must still give the logged name, so a start line that named one platform while the process kept another would be caught.

The opening comment has to change as well, since it says that most cases use a child and that this alone makes them fresh. It should state the real rule: a child inherits what its parent kept, so the running system's version and platform are read in children only. The only new includes are functional and string from the standard library, and what deserves checking afterwards is a shuffled and repeated run of the whole executable. Cases elsewhere in the same executable could still read the platform in the parent, and that is outside what these tests can control.

@@ -2,9 +2,10 @@
  * Tests the system-information helpers: the application directory, the OS version and platform
  * read from ORVALE_OS_VERSION (or from the host's os-release when it is unset), the
  * build-environment text and its log lines, and cutting text at a line feed. Version and platform
- * answers are kept by the process after the first good read, as the tests show. So most cases run
- * their calls through zultest::runInChild, which gives each case a fresh process whose earlier
- * reads cannot decide the result. Expected values are built the same way the code under test
+ * answers are kept by the process, the version after the first good read and the platform after the
+ * first read of any kind, as the tests show. A forked child inherits what its parent has kept, so
+ * the cases here read the running system's version and platform in child processes only, through
+ * zultest::runInChild or runWithAnswer below. Expected values are built the same way the code under test
  * prints them and are compared as whole strings.
  */
 #include "common/core/ZulCompToken.h"
@@ -24,7 +25,9 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -36,6 +39,37 @@
     std::string exe = realpath("/proc/self/exe", resolved) != nullptr ? resolved : "";
     return exe.substr(0, exe.rfind('/') + 1);
 }
+
+// Sets what the next read of the OS version finds. For child processes only, so that neither the
+// variable nor an answer kept from it reaches a later case.
+void setAnswer(const char* answer) {
+    setenv("ORVALE_OS_VERSION", answer, 1);
+}
+
+// Runs fn in a child process whose OS version answer is the given text.
+std::string runWithAnswer(const char* answer, const std::function<std::string()>& fn) {
+    return zultest::runInChild([&] {
+        setAnswer(answer);
+        return fn();
+    });
+}
+
+// Checks made inside a child process. A gtest expectation that fails there is lost with the child,
+// so the failed checks are collected as text, which the parent compares with kAllHeld.
+class ChildChecks {
+public:
+    static constexpr const char* kAllHeld = "all held";
+
+    void expect(bool holds, const std::string& what) {
+        if (!holds) {
+            m_failed += "failed: " + what + "\n";
+        }
+    }
+    std::string answer() const { return m_failed.empty() ? std::string(kAllHeld) : m_failed; }
+
+private:
+    std::string m_failed;
+};
 
 // The expected "|dir|dir" says a null argument yields an empty string, while any non-null argument
 // yields the executable's directory whatever its text.
@@ -73,12 +107,34 @@
     *os << '"' << c.answer << '"';
 }
 
+// A release check with its name and the field that holds its expected answer.
+struct ReleaseCheck {
+    const char* name;
+    bool (*holds)();
+    bool VersionCase::*expected;
+};
+
+const ReleaseCheck kReleaseChecks[] = {
+    {"isMojaveOrAbove", zul::isMojaveOrAbove, &VersionCase::mojave},
+    {"isCatalinaOrAbove", zul::isCatalinaOrAbove, &VersionCase::catalina},
+    {"isBigSur", zul::isBigSur, &VersionCase::bigSur},
+    {"isMontereyOrAbove", zul::isMontereyOrAbove, &VersionCase::monterey},
+};
+
+// The answers of all release checks in table order, one digit each.
+std::string releaseDigits() {
+    std::string digits;
+    for (const ReleaseCheck& release : kReleaseChecks) {
+        digits += release.holds() ? '1' : '0';
+    }
+    return digits;
+}
+
 class OSVersion : public ::testing::TestWithParam<VersionCase> {};
 
 TEST_P(OSVersion, ReadsTheProductVersionWithoutThrowing) {
     const VersionCase& c = GetParam();
-    std::string result = zultest::runInChild([&] {
-        setenv("ORVALE_OS_VERSION", c.answer, 1);
+    std::string result = runWithAnswer(c.answer, [] {
         // Starting at 7 shows that getOSVersion overwrites all three outputs, also with 0 or -1.
         int major = 7;
         int minor = 7;
@@ -94,6 +150,21 @@
     expected << c.major << " " << c.minor << " " << c.patch << " " << c.major << "." << c.minor << "."
              << c.patch << " " << c.mojave << c.catalina << c.bigSur << c.monterey;
     EXPECT_EQ(result, expected.str());
+}
+
+// Above, getOSVersion reads the answer before anything else is asked. Here each release check and
+// the version string come first in a process of their own, so each must read the answer itself.
+TEST_P(OSVersion, OtherCallsAnswerAsTheFirstOfTheirProcess) {
+    const VersionCase& c = GetParam();
+    for (const ReleaseCheck& release : kReleaseChecks) {
+        std::string result =
+            runWithAnswer(c.answer, [&] { return std::string(release.holds() ? "1" : "0"); });
+        EXPECT_EQ(result, (c.*release.expected) ? "1" : "0") << release.name;
+    }
+    std::string version = runWithAnswer(c.answer, [] { return zul::getOSVersionString(); });
+    std::ostringstream expected;
+    expected << c.major << "." << c.minor << "." << c.patch;
+    EXPECT_EQ(version, expected.str());
 }
 
 // Traced cases: "14.1" gives 14 1 0, surrounding blanks and a trailing line feed are dropped, and
@@ -122,16 +193,29 @@
 // "junk" reads as -1.-1.-1 and is not kept, so "13.1" is read next and gives 13.1.0; that result
 // is kept, so the later "15.0.1" is ignored.
 TEST(OSVersion, AnUnreadableVersionIsTriedAgainAReadOneIsKept) {
-    std::string result = zultest::runInChild([] {
-        setenv("ORVALE_OS_VERSION", "junk", 1);
+    std::string result = runWithAnswer("junk", [] {
         std::string first = zul::getOSVersionString();
-        setenv("ORVALE_OS_VERSION", "13.1", 1);
+        setAnswer("13.1");
         std::string second = zul::getOSVersionString();
-        setenv("ORVALE_OS_VERSION", "15.0.1", 1);
+        setAnswer("15.0.1");
         std::string third = zul::getOSVersionString();
         return first + " " + second + " " + third;
     });
     EXPECT_EQ(result, "-1.-1.-1 13.1.0 13.1.0");
+}
+
+// "junk" passes no release check and is not kept; 11.7.10 passes all but the Monterey one and is
+// kept, so the later "15.0.1" changes neither the checks nor the version string.
+TEST(OSVersion, ReleaseChecksReadAgainUntilAVersionIsKept) {
+    std::string result = runWithAnswer("junk", [] {
+        std::string first = releaseDigits();
+        setAnswer("11.7.10");
+        std::string second = releaseDigits();
+        setAnswer("15.0.1");
+        std::string third = releaseDigits();
+        return first + " " + second + " " + third + " " + zul::getOSVersionString();
+    });
+    EXPECT_EQ(result, "0000 1110 1110 11.7.10");
 }
 
 // Needs a VERSION_ID in /etc/os-release; otherwise the case is skipped rather than failed.
@@ -168,14 +252,32 @@
 // The second call, after the answer changes to 99.9, must still give the first name, so the first
 // call fixes the platform for the process.
 TEST_P(OSPlatform, NamesTheProductVersion) {
-    std::string result = zultest::runInChild([&] {
-        setenv("ORVALE_OS_VERSION", GetParam().answer, 1);
+    std::string result = runWithAnswer(GetParam().answer, [] {
         std::string first = zul::getOSPlatform();
-        setenv("ORVALE_OS_VERSION", "99.9", 1);
+        setAnswer("99.9");
         return first + "|" + zul::getOSPlatform();
     });
     EXPECT_EQ(result, std::string(GetParam().platform) + "|" + GetParam().platform)
         << "decided by the first call";
+}
+
+// Here the start line is the first to ask for the platform, and the process must keep the name
+// that was logged.
+TEST_P(OSPlatform, TheStartLineNamesThePlatformThatIsKept) {
+    const PlatformCase& c = GetParam();
+    std::string result = runWithAnswer(c.answer, [&] {
+        ChildChecks checks;
+        zultest::ScopedLogCapture capture(Poco::Message::PRIO_TRACE);
+        zul::logDevEnv();
+        checks.expect(capture.channel().contains("Started on '" + std::string(c.platform) + "'",
+                                                 Poco::Message::PRIO_DEBUG),
+                      "start line at debug in\n" + capture.channel().dump());
+        setAnswer("99.9");
+        std::string later = zul::getOSPlatform();
+        checks.expect(later == c.platform, "platform kept, got " + later);
+        return checks.answer();
+    });
+    EXPECT_EQ(result, ChildChecks::kAllHeld);
 }
 
 // "7\n" and "" both give a bare "MacOS", while "12" gives "MacOS 12"; leading blanks and line
@@ -185,6 +287,18 @@
                                            PlatformCase{"12", "MacOS 12"}, PlatformCase{"7\n", "MacOS"},
                                            PlatformCase{"", "MacOS"},
                                            PlatformCase{"  \n14.1\n", "MacOS 14.1"}));
+
+// An empty answer settles the platform as a bare "MacOS" but leaves the version open, so only the
+// version follows the later "13.1".
+TEST(OSPlatform, ABareNameStaysWhileTheVersionIsReadAgain) {
+    std::string result = runWithAnswer("", [] {
+        std::string platform = zul::getOSPlatform();
+        std::string version = zul::getOSVersionString();
+        setAnswer("13.1");
+        return platform + " " + version + " " + zul::getOSPlatform() + " " + zul::getOSVersionString();
+    });
+    EXPECT_EQ(result, "MacOS -1.-1.-1 MacOS 13.1.0");
+}
 
 // The first line names the compiler, C++ standard 201703, the Poco version and an OpenSSL version
 // beginning 0x3; the second holds the build date and time.
@@ -235,26 +349,32 @@
 }
 
 // With capture at trace level, logDevEnv writes the build text at trace and the start line at
-// debug.
+// debug. The variable, the kept platform, the capture and the feature mask all end with the child.
 TEST(BuildInfo, LogsTheEnvironmentAndThePlatform) {
-    setenv("ORVALE_OS_VERSION", "13.5.2", 1);
-    zultest::ScopedLogCapture capture(Poco::Message::PRIO_TRACE);
-    zul::logDevEnv();
-    EXPECT_TRUE(capture.channel().contains(zul::logDevEnvString(false), Poco::Message::PRIO_TRACE));
-    EXPECT_TRUE(capture.channel().contains("Started on 'MacOS 13.5.2'", Poco::Message::PRIO_DEBUG));
-
-    capture.channel().clear();
-    // At information level only the CONF feature line passes; m_featureDebug is reset before the
-    // expectations, so a failing one leaves no feature debugging set for later tests.
-    capture.setLevel(Poco::Message::PRIO_INFORMATION);
-    zul::ZulLogger::m_featureDebug = zul::ZUL_COMP_CONF;
-    zul::logDevEnv();
-    zul::ZulLogger::m_featureDebug = 0;
-    EXPECT_TRUE(capture.channel().contains("CONF:Started on 'MacOS 13.5.2'", Poco::Message::PRIO_INFORMATION))
-        << capture.channel().dump();
-    // Exactly one captured line shows that the trace and debug lines were filtered out at this
-    // level.
-    EXPECT_EQ(capture.channel().lines().size(), 1u);
+    std::string result = runWithAnswer("13.5.2", [] {
+        ChildChecks checks;
+        zultest::ScopedLogCapture capture(Poco::Message::PRIO_TRACE);
+        zul::logDevEnv();
+        checks.expect(capture.channel().contains(zul::logDevEnvString(false), Poco::Message::PRIO_TRACE),
+                      "build text at trace in\n" + capture.channel().dump());
+        checks.expect(capture.channel().contains("Started on 'MacOS 13.5.2'", Poco::Message::PRIO_DEBUG),
+                      "start line at debug in\n" + capture.channel().dump());
+
+        capture.channel().clear();
+        // At information level only the CONF feature line passes.
+        capture.setLevel(Poco::Message::PRIO_INFORMATION);
+        zul::ZulLogger::m_featureDebug = zul::ZUL_COMP_CONF;
+        zul::logDevEnv();
+        checks.expect(capture.channel().contains("CONF:Started on 'MacOS 13.5.2'",
+                                                 Poco::Message::PRIO_INFORMATION),
+                      "CONF start line at information in\n" + capture.channel().dump());
+        // Exactly one captured line shows that the trace and debug lines were filtered out at this
+        // level.
+        checks.expect(capture.channel().lines().size() == 1u,
+                      "exactly one line in\n" + capture.channel().dump());
+        return checks.answer();
+    });
+    EXPECT_EQ(result, ChildChecks::kAllHeld);
 }
 
 // Writable arrays are used because the text is given as a char pointer; with no line feed the text
